The roster and blacklist fetch tests mostly look at the table of the list they just fetched. When the server refuses or garbles an answer, a fetch that wiped the other list or asked for the wrong one would still pass, and the malformed-answer rounds never look at the stored roster version. A successful blacklist fetch is also never checked against an already filled cache. Please make the tests show that each kind of fetch asks for its own list and leaves the other one alone, and that a fetched blacklist replaces what was held locally. No existing check may be weakened.

The contact manager keeps two lists, and a fetch of either one has the same visible effects: a returned list, a table, a cache and an error code. The roster fetch also has a stored version. The tests run both kinds of fetch through shared loops with a `roster` flag, and after each round they read `rows(roster ? "contact" : "blacklist")`. That expression always picks the table of the list just fetched, so nothing in those places looks at the other table.

This matters because the two fetches probably share much of their code, and a mix-up between them is the mistake such sharing invites. Suppose a failed blacklist fetch emptied `contact`. In a 404 round the error code, the request count, the empty returned list and the 'kept' row in `blacklist` would all be right, and the round would pass although the user had lost the contacts.

The request side has a similar gap. The failure rounds compare `rosters().requests().size()` with `c.requests`, but not what was asked for. A queued fault answers the next REST request, whichever list that request names. A roster fetch that asked for the blacklist would therefore get the same 404 and satisfy the same count. Only a round that reaches a normal answer could expose the wrong path.

The malformed rounds promise that nothing is stored, yet the loop checks only the code, the empty list and one table. Take a roster body of `{"data": {"version": "9"}}`, which has no roster array. If the manager saved "9" before it noticed the missing array, the present lines would still pass: the code is `SERVER_UNKNOWN_ERROR`, the list is empty and the row is 'kept'. The damage would come later, when that version went out with the next fetch and the server could answer that nothing had changed. With "v1" stored before each round and expected afterwards, the same mistake gives "9" against "v1" and fails.

For the requests I want one fixture helper, `expectRequestsFor(roster)`, which goes through everything recorded since the last clear and checks the method and the path. The server documents `users/<user>/rosters/` and `users/<user>/blocks/users` as the two GET endpoints, so those path pieces are firm ground. A helper fits better than inline checks because three tests need the same loop. It accepts an empty log, so each caller also checks the number of requests beside it.

I leave the query string out of the helper. The roster path carries a version and the blacklist path is documented without one, but how an empty version is written is a separate matter. I also do not compare the first request with its retry byte for byte. What these tests need to know is that both attempts go to the endpoint of the right list, and the helper checks that for each of them.

The blacklist also deserves a success test of its own. The malformed test ends with a fetch that returns `{"x"}` and checks the table, but it does not read the cached list afterwards. In the new test I put 'bob' in `contact`, 'stale' in `blacklist` and "v1" in the profile, then read both lists so that both caches are filled. A scripted answer of `["carol", "dave"]` must then come back from the fetch, from the table as "carol,dave" and from `blacklist(error)`. If the fetch wrote the table and forgot the cache, that last read would still give 'stale'.

I considered filling the server's blacklist through `addToBlackList` instead of scripting the answer. That brings in the chat link and a roster event with its own cache and database effects, handled on another thread. A late effect could then overlap with the fetch under test, so a scripted 200 answer is simpler and keeps the cause of any failure clear. The real endpoint is still exercised: once the scripted answer is used up, a second fetch gets the server's normal answer. That answer is an empty list here, and both the table and the cache have to become empty.

In the failure rounds, the other table must read 'kept' whether the fetch succeeds or not, so that check belongs before the branch on `c.listAfterwards`. The success branch can say more about the version. After "401 then success" for the roster, `storedVersion()` has to equal the server's version for alice. After the same case for the blacklist it has to stay empty, because a blacklist answer says nothing about the roster version.

The malformed rounds need the log cleared at the start, since otherwise the requests of roster and blacklist rounds would pile up together. Exactly one request per round is the right expectation. Only one fault is queued, so a second attempt would receive a normal answer and could not end with `SERVER_UNKNOWN_ERROR`. The answers with mixed elements after the loop can be sharpened as well: the comment says the rest is stored, but the `contact` table is not read there. It should hold "bob,carol" after the roster answer. It should still hold that after the blacklist answer, with the version still at "v2".

For the user switch I add just the check of the other table. That test already covers the returned code, the fetched list's table and the version, so the untouched neighbour is the missing piece. Its requests are held and released across two rounds with a shared log, and path checks there would add little to what the failure and malformed rounds establish.

All of this stays within the tests and asks nothing new of the manager. The names in the new blacklist answer are in alphabetical order, so the comparison does not depend on whether `group_concat` walks the table by insertion or by name. Every existing expectation stays in place, and the new ones sit beside it in the same round, so the scoped trace still names the case and the kind of fetch when something fails.

@@ -31,6 +31,15 @@
     // which the tests see as an empty string.
     std::string rows(const char* table) { return alice.sql("alice", std::string("SELECT group_concat(username, ',') FROM ") + table); }
     std::string storedVersion() { return alice.sql("alice", "SELECT rosterversion FROM profile"); }
+    // Checks that each request recorded since the last clear asked for alice's roster, or for her
+    // blacklist. An empty log passes, so callers check the number of requests as well.
+    void expectRequestsFor(bool roster) {
+        const std::string path = roster ? "/users/alice/rosters/" : "/users/alice/blocks/users";
+        for (const auto& request : rosters().requests()) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_NE(request.target.find(path), std::string::npos) << request.target;
+        }
+    }
 
     // Declared before alice because her constructor uses the server. Members are destroyed in
     // reverse order, so the device goes first.
@@ -66,6 +75,39 @@
     EXPECT_EQ(rows("contact"), "");
     EXPECT_EQ(storedVersion(), rosters().version(test::kChatApp, "alice"));
     EXPECT_TRUE(contacts().allContacts(error).empty());
+}
+
+TEST_F(FetchFixture, BlacklistFetchReplacesTheListAndLeavesTheContactsAlone) {
+    alice.sql("alice", "INSERT INTO contact (username) VALUES ('bob')");
+    alice.sql("alice", "INSERT INTO blacklist (username) VALUES ('stale')");
+    alice.database().saveRosterVersion("v1");
+    // Both caches are filled before the fetch, so a later read still gives 'stale' unless the
+    // fetch replaced the cached blacklist too.
+    QVError error;
+    EXPECT_EQ(contacts().allContacts(error), Names{"bob"});
+    EXPECT_EQ(contacts().blacklist(error), Names{"stale"});
+
+    // The server holds no blacklist for alice, so the names come from a scripted answer.
+    rosters().clearRequests();
+    rosters().queueFault(RosterFault::answer(200, R"({"data": ["carol", "dave"]})"));
+    EXPECT_EQ(contacts().getBlackListFromServer(error), (Names{"carol", "dave"}));
+    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_EQ(rows("blacklist"), "carol,dave");
+    EXPECT_EQ(contacts().blacklist(error), (Names{"carol", "dave"}));
+
+    // The scripted answer is used up; the server's normal one is an empty list, which empties the
+    // table and the cache.
+    EXPECT_TRUE(contacts().getBlackListFromServer(error).empty());
+    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_EQ(rows("blacklist"), "");
+    EXPECT_TRUE(contacts().blacklist(error).empty());
+
+    // Neither fetch asked for the roster or changed what is known of it.
+    EXPECT_EQ(rosters().requests().size(), 2u);
+    expectRequestsFor(false);
+    EXPECT_EQ(contacts().allContacts(error), Names{"bob"});
+    EXPECT_EQ(rows("contact"), "bob");
+    EXPECT_EQ(storedVersion(), "v1");
 }
 
 TEST_F(FetchFixture, LocalReadsFillTheCacheOnceAndLogoutEmptiesIt) {
@@ -144,11 +186,17 @@
             const Names list = roster ? contacts().getContactsFromServer(error) : contacts().getBlackListFromServer(error);
             EXPECT_EQ(error.mErrorCode, c.code);
             EXPECT_EQ(rosters().requests().size(), c.requests);
+            // A fault answers any request, so the paths are checked too, the retry's included.
+            expectRequestsFor(roster);
+            // The list that was not fetched keeps its row, whatever the outcome.
+            EXPECT_EQ(rows(roster ? "blacklist" : "contact"), "kept");
             if (c.listAfterwards) {
                 // No blacklist was set up on the server, so a successful blacklist fetch returns
                 // nothing and removes the 'kept' row.
                 EXPECT_EQ(list, roster ? Names{"bob"} : Names{});
                 EXPECT_EQ(rows(roster ? "contact" : "blacklist"), roster ? "bob" : "");
+                // A blacklist answer has no version and must leave the roster's alone.
+                EXPECT_EQ(storedVersion(), roster ? rosters().version(test::kChatApp, "alice") : std::string());
             } else {
                 EXPECT_TRUE(list.empty());
                 EXPECT_EQ(rows(roster ? "contact" : "blacklist"), "kept");
@@ -184,6 +232,9 @@
         SCOPED_TRACE(std::string(shape.body) + (shape.roster ? " (roster)" : " (blacklist)"));
         alice.sql("alice", "DELETE FROM contact; INSERT INTO contact (username) VALUES ('kept');");
         alice.sql("alice", "DELETE FROM blacklist; INSERT INTO blacklist (username) VALUES ('kept');");
+        // A version that no body names, so one taken from a refused answer would show.
+        alice.database().saveRosterVersion("v1");
+        rosters().clearRequests();
         // The status is 200, so only the shape of the body can cause the error.
         rosters().queueFault(RosterFault::answer(200, shape.body));
         QVError error;
@@ -191,6 +242,11 @@
         EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(rows(shape.roster ? "contact" : "blacklist"), "kept");
+        EXPECT_EQ(rows(shape.roster ? "blacklist" : "contact"), "kept");
+        EXPECT_EQ(storedVersion(), "v1");
+        // A second attempt would have got the normal answer, so there was just one.
+        EXPECT_EQ(rosters().requests().size(), 1u);
+        expectRequestsFor(shape.roster);
     }
     // Elements that are no names are skipped; the rest is stored.
     rosters().queueFault(RosterFault::answer(200, R"({"data": {"roster": ["bob", 3, "", null, "carol"], "version": "v2"}})"));
@@ -198,9 +254,14 @@
     QVError error;
     EXPECT_EQ(contacts().getContactsFromServer(error), (Names{"bob", "carol"}));
     EXPECT_EQ(storedVersion(), "v2");
+    EXPECT_EQ(rows("contact"), "bob,carol");
+    EXPECT_EQ(rows("blacklist"), "kept");
     rosters().queueFault(RosterFault::answer(200, R"({"data": ["x", {"y": 1}, ""]})"));
     EXPECT_EQ(contacts().getBlackListFromServer(error), Names{"x"});
     EXPECT_EQ(rows("blacklist"), "x");
+    // The roster stored just before is untouched by the blacklist answer.
+    EXPECT_EQ(rows("contact"), "bob,carol");
+    EXPECT_EQ(storedVersion(), "v2");
 }
 
 TEST_F(FetchFixture, AUserSwitchDuringEitherFetchGives205AndStoresNothing) {
@@ -227,6 +288,8 @@
         // Restored so that the next round starts its fetch as alice again.
         alice.config()->loginInfo().userName = "alice";
         EXPECT_EQ(error.mErrorCode, QVError::USER_ILLEGAL_ARGUMENT);
+        // The list that was not fetched keeps its row as well.
+        EXPECT_EQ(rows(roster ? "blacklist" : "contact"), "kept");
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(rows(roster ? "contact" : "blacklist"), "kept");
         EXPECT_EQ(storedVersion(), "");
